The JSON helper tests cover the path-following readers and the writer, but four functions that `json_value.h` also declares have no checks of their own: `jsonValueAt`, `jsonInteger`, `jsonText` and `takeJsonArray`. Please cover them. The tests should pin down that a lookup refers into the document, that the bare conversions use their path argument only to name the value in an error, and that taking an array moves it out, leaves null behind and spares the neighbouring member. A regression there could otherwise copy a large array or report an error without saying which value failed.

The opening comment of this test describes `readJsonInteger`, `readJsonText` and `readJsonArray` as one group: each follows a dotted path and converts what it finds. The header splits that work further. `jsonValueAt` does the lookup alone, `jsonInteger` and `jsonText` do the conversion alone, and `takeJsonArray` moves an array out of the document. The tests probably reach some of this indirectly through the readers, but what is specific to these four functions is not checked at the places I am about to change.

The clearest gap is the error message. The header promises that every failure raises `JsonError` with a message naming the path. The integer and text tests use `EXPECT_THROW`, which checks only the exception type. Only the lookup of `status.missing` reads the message, through a hand-written `try` and `catch`. I need the message in several places now, so repeating that block would be noisy. A small local helper that runs a callable and returns the message of the `JsonError` it throws is simpler, and the existing exact check can use it too.

The helper must not weaken that check. Today a call that returns normally reaches `FAIL()`. In the helper, a call that returns reaches `ADD_FAILURE()`, so the test still fails, and the comparison that follows then works on an empty string. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, and this one returns a `std::string`. An exception of any other type still escapes, as it does from the present block. The expected text `Value 'status.missing' not found` stays exactly as it is.

For the bare conversions, the important point is that the path argument is a label and not an address. I pass `row.qty`, a path that does not exist in either document. `v.at("b")` holds the string `"200"`, so `jsonInteger(v.at("b"), "row.qty")` must give 200; an implementation that tried to follow the label would throw instead. In the text test, `jsonText(v.at("n"), "row.qty")` must give `"35"` for the same reason.

The failures follow the same idea. The value under `h` is `"2x"`. The present check calls `readJsonInteger(v, "h")` and is satisfied by any `JsonError`, even one with a useless message. With the new check, `jsonInteger(v.at("h"), "row.qty")` must throw a message that contains `row.qty`. I search for the label instead of comparing the whole sentence, because the header promises only that the path is named and I do not want to freeze wording that nothing else here states. The loop covers the same rejected keys as the existing one except `missing`, since there is no value to hand over in that case.

`jsonValueAt` returns a const reference, so the useful property is identity. Comparing the address of `jsonValueAt(v, "status.inner")` with that of `v.at("status").at("inner")` shows that the result is the object inside the document, which equality of contents could not show. I do the same for `flat`, which is a number, so that the lookup is exercised on a scalar as well. A missing member must name its full path, and `flat.code` must throw because it steps into the number 5.

`takeJsonArray` gets its own test because it is the only one of these functions that changes its argument, and the document there cannot be const. The header says that the array is moved out and that null is left in its place. Checking the contents alone would accept a copy, so I record the address of the first element before the call and require the same address afterwards. That is sound because moving an nlohmann array hands over its storage, so the elements do not relocate. A copy would place them elsewhere.

With the document `{"result":{"content":[{"id":1},{"id":2}],"total":2}}`, taking `result.content` must give two elements, the second with `id` 2. Afterwards `result.content` must be null and `result.total` must still read as 2. A second take of `result.content` then finds null, which is not an array, so it must throw `JsonError`. The same loop tries the number at `result.total`, the object at `result` and the absent `missing`, which covers a wrong type as well as a missing path.

I considered covering these functions only by adding calls next to the readers' checks and comparing results. That would mostly repeat the conversions already tested and miss what sets the four functions apart, so I keep the repeated conversions to a couple of values. The opening comment also has to mention the four functions, because it serves as the summary of what the test exercises. No production code needs to change, since every expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON helpers. parseJsonObject accepts only a complete text whose top value is an
  * object. readJsonInteger, readJsonText and readJsonArray follow a dotted path and convert the
- * value they find, or throw JsonError. writeJsonStringArray writes a compact one-key object. Each
- * test parses once and then probes many keys, streaming the key into the failure message so a
- * failure names it.
+ * value they find, or throw JsonError. jsonValueAt only follows the path, jsonInteger and jsonText
+ * only convert, and takeJsonArray moves the array out of the document. writeJsonStringArray writes
+ * a compact one-key object. Each test parses once and then probes many keys, streaming the key
+ * into the failure message so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 using namespace integrador;
 using nlohmann::json;
+
+// The message of the JsonError that `call` throws. A call that throws nothing fails the test.
+template <typename Call>
+static std::string jsonErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no JsonError thrown";
+  return {};
+}
 
 // Accepted: JSON integers, exact decimal strings, booleans as 1 and 0, and 200.0, which has no
 // fraction. Rejected: partial text "2x", the fraction 1.5, null, an array, empty text, a leading
@@ -28,6 +41,12 @@
     EXPECT_EQ(readJsonInteger(v, c.path), c.value) << c.path;
   for (const char* path : {"h", "i", "j", "k", "l", "m", "n", "missing"})
     EXPECT_THROW(readJsonInteger(v, path), JsonError) << path;
+  // jsonInteger converts a value already in hand: its path is not followed, it only names the
+  // value in the message.
+  EXPECT_EQ(jsonInteger(v.at("b"), "row.qty"), 200);
+  EXPECT_EQ(jsonInteger(v.at("c"), "row.qty"), 1);
+  for (const char* key : {"h", "i", "j", "k", "l", "m", "n"})
+    EXPECT_NE(jsonErrorMessage([&] { jsonInteger(v.at(key), "row.qty"); }).find("row.qty"), std::string::npos) << key;
 }
 
 TEST(JsonReader, TextFromStringsNumbersBooleansAndNull) {
@@ -42,6 +61,11 @@
   EXPECT_EQ(readJsonText(v, "z"), "");
   EXPECT_THROW(readJsonText(v, "o"), JsonError);
   EXPECT_THROW(readJsonText(v, "a"), JsonError);
+  // jsonText, too, uses its path only to name the value in the message.
+  EXPECT_EQ(jsonText(v.at("n"), "row.qty"), "35");
+  EXPECT_EQ(jsonText(v.at("t"), "row.qty"), "true");
+  for (const char* key : {"o", "a"})
+    EXPECT_NE(jsonErrorMessage([&] { jsonText(v.at(key), "row.qty"); }).find("row.qty"), std::string::npos) << key;
 }
 
 TEST(JsonReader, DottedPathsAndTheirErrors) {
@@ -49,16 +73,32 @@
   EXPECT_EQ(readJsonInteger(v, "status.code"), 200);
   EXPECT_EQ(readJsonInteger(v, "status.inner.x"), 1);
   EXPECT_TRUE(readJsonArray(v, "content").empty());
-  try {
-    readJsonText(v, "status.missing");
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(), "Value 'status.missing' not found");
-  }
+  EXPECT_EQ(jsonErrorMessage([&] { readJsonText(v, "status.missing"); }), "Value 'status.missing' not found");
+  // jsonValueAt refers to the value inside the document, whatever its type, and makes no copy.
+  EXPECT_EQ(&jsonValueAt(v, "status.inner"), &v.at("status").at("inner"));
+  EXPECT_EQ(&jsonValueAt(v, "flat"), &v.at("flat"));
+  EXPECT_NE(jsonErrorMessage([&] { jsonValueAt(v, "status.missing"); }).find("status.missing"), std::string::npos);
+  EXPECT_THROW(jsonValueAt(v, "flat.code"), JsonError);
   // A path that steps into a non-object (flat is the number 5) is an error, and so is asking for
   // an array where an object sits.
   EXPECT_THROW(readJsonInteger(v, "flat.code"), JsonError);
   EXPECT_THROW(readJsonArray(v, "status"), JsonError);
+}
+
+// The array is moved, not copied: its elements keep their address, the member it came from is null
+// afterwards, and the member beside it stays.
+TEST(JsonReader, TakenArrayLeavesNullBehind) {
+  json v = parseJsonObject(R"({"result":{"content":[{"id":1},{"id":2}],"total":2}})");
+  const json* first = &readJsonArray(v, "result.content").front();
+  const json taken = takeJsonArray(v, "result.content");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(&taken.front(), first);
+  EXPECT_EQ(readJsonInteger(taken[1], "id"), 2);
+  EXPECT_TRUE(jsonValueAt(v, "result.content").is_null());
+  EXPECT_EQ(readJsonInteger(v, "result.total"), 2);
+  // The null left behind is not an array, so taking it a second time is an error.
+  for (const char* path : {"result.content", "result.total", "result", "missing"})
+    EXPECT_THROW(takeJsonArray(v, path), JsonError) << path;
 }
 
 TEST(JsonReader, TopMustBeAnObject) {
